The form benchmark can measure start-up, the running animation, and the computing and converting work, but not the state the program is in most of the time: open on the desktop with nothing happening. A stray timer or needless repaint there would drain a laptop battery unnoticed. Please add `bench-form idle SECONDS`. It should keep the window open with "Animate" off, leave out the cost of start-up, and then print a `cpu` line with CPU time per wall second and a `wakeups` line with wake-ups per second. The existing modes should behave and print as they do now.

The usage comment lists three ways to run the benchmark: the plain start that reports the first frame, `animate SECONDS` and `work COUNT`. Each of them measures the program while it is busy. None says what an open window costs when the user has turned to something else, and for a small desktop calculator that is probably how most of its running time is spent.

Asking for it today gives a misleading answer instead of an error. With `bench-form idle 5`, `args.size()` is 3 and `args[1]` is "idle", so neither the "animate" nor the "work" comparison matches. Control goes on to `closeWhenTheSystemAsks(&form)` and the ordinary first-frame run, and the 5 is ignored. A third comparison beside the other two, reading `args[2]` with `toDouble()` as the "animate" branch does, is the natural place for the new mode.

CPU time alone is a weak measure of idleness. A timer that fires twenty times a second and does almost nothing barely moves the CPU share, yet it keeps the processor from sleeping deeply. So I also want the number of wake-ups. `getrusage` already provides a suitable count in `ru_nvcsw`, the voluntary context switches of the whole process: a thread that goes back to waiting adds one. That is close to the number of wake-ups, though a thread that blocks briefly on a lock or on I/O is counted too. `cpuNanoseconds()` in the probe header reads the same structure but returns only the time, so a small local function reads the count. It makes sense to include `sys/resource.h` directly for this rather than rely on the probe header to bring it in.

The start-up cost has to stay out of the figure. Showing the window leads to layout, the first paint and some exchange with the window system, and over a run of a few seconds that would swamp an idle reading. I therefore let the event loop run for 1000 milliseconds before taking the starting values. The measured period is scheduled from inside that first callback and not alongside it, so a slow start delays the measurement but does not shorten it. Both callbacks capture locals of the function by reference, which is safe because the function stays in `QApplication::exec()` until the second callback quits.

The "Animate" box needs care. The form restores its settings from a file, and those may have the box checked, in which case the run would measure the piston and call it idle. Clearing `Check1` after `show()` covers a restore in the constructor as well as one that happens when the window is shown. The cleared state is probably saved when the window closes, which suits a benchmark, since later starts then begin still as well.

Take `bench-form idle 5` again, now with the new mode. After the settling second it measures for about 5 seconds. If the process uses 5 milliseconds of CPU time and makes 10 voluntary switches in that period, it prints `cpu 0.001000` and `wakeups 2.0`. The timer that ends the measurement accounts for roughly one wake-up itself, so about 0.2 per second is the floor for a run of that length, and longer runs lower it. A blinking text cursor in a focused box would count too, and I think it should, because a user pays for it.

The rates divide by the elapsed time that `QElapsedTimer` reports, not by the requested seconds, so a late timer does not distort them. An argument that is not a number becomes 0 through `toDouble()` and gives a meaningless, very short measurement. I leave that alone, because the "animate" branch converts its argument in the same way.

An automated check should not pin down the figures, which depend on the desktop and the style. It can run the mode for a second or two with "Animate" saved as checked, and expect exactly one `cpu` line and one `wakeups` line, both non-negative, followed by a normal exit. Whatever reads the benchmark's output has to ask for the new mode before the figures appear in a report; the runs it starts today take the same branches as before.

@@ -2,6 +2,7 @@
 // The program as the harness measures it:
 //   bench-form                 start as the program does, report the first frame, close at once
 //   bench-form animate SECONDS CPU time per wall second while "Animate" runs, and cycle lengths
+//   bench-form idle SECONDS    CPU time and wake-ups per wall second while the window stands still
 //   bench-form work COUNT      ComputeRatio and the converter on the real widgets, per second
 #include "desktop/gpudriver.h"
 #include "desktop/systemclose.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <sys/resource.h>
 
 namespace {
 
@@ -65,6 +67,41 @@
     return 0;
 }
 
+// How often the process's threads have given up the processor to wait: about one for each
+// wake-up, however little the wake-up costs in CPU time.
+long long voluntaryWaits()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+int idle(Form1 &form, double seconds)
+{
+    constexpr int kSettleMilliseconds = 1000; // the start-up and the first frames are not idling
+    form.show();
+    // The settings may have started the animation.
+    form.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(false);
+    QElapsedTimer wall;
+    long long cpuBefore = 0;
+    long long waitsBefore = 0;
+    QTimer::singleShot(kSettleMilliseconds, qApp, [&] {
+        wall.start();
+        cpuBefore = cpuNanoseconds();
+        waitsBefore = voluntaryWaits();
+        QTimer::singleShot(int(seconds * 1000), qApp, [&] {
+            const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+            const long long cpu = cpuNanoseconds() - cpuBefore;
+            const long long waits = voluntaryWaits() - waitsBefore;
+            std::printf("cpu %.6f\n", double(cpu) / 1e9 / wallSeconds);
+            std::printf("wakeups %.1f\n", double(waits) / wallSeconds);
+            QCoreApplication::quit();
+        });
+    });
+    QApplication::exec();
+    return 0;
+}
+
 int work(Form1 &form, int count)
 {
     const std::pair<const char *, const char *> inputs[] = {
@@ -98,6 +135,8 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("animate"))
         return animate(form, args[2].toDouble());
+    if (args.size() == 3 && args[1] == QLatin1String("idle"))
+        return idle(form, args[2].toDouble());
     if (args.size() == 3 && args[1] == QLatin1String("work"))
         return work(form, args[2].toInt());
     closeWhenTheSystemAsks(&form);
